Checking a copy ends as unreadable when the copy's length is not a whole number of disk sectors, wherever the volume allows the copy to be read past the system's cache. Most files have such lengths, so sound copies get no promise. A readable, equal copy should come out as the same, whatever its length, and it should still be read past the cache. Empty files and files of exact block lengths must keep working. A source or copy whose bytes do not match the size the system reports for it should count as unreadable.

The fault is in how ReadBlock discovers the end of a file. It loops while filled is below kBlockBytes, and it stops early only when ReadFile fails or succeeds with zero bytes. A file whose last block is short therefore always gets one more request after its last byte has arrived. That request goes to block + filled and asks for kBlockBytes - filled bytes.

On a buffered handle this extra request is harmless, because it returns zero bytes and the loop breaks. A handle opened with FILE_FLAG_NO_BUFFERING has stricter rules: the buffer address, the count and the file position must all respect the sector size. Once a short tail has been read, filled is usually not a multiple of the sector size, so the follow-up request breaks those rules. ReadFile then fails, typically with ERROR_INVALID_PARAMETER, and ReadBlock returns nullopt although every byte is already in the block.

Take a copy of 5000 bytes on a volume with 512-byte sectors. The first request asks for 1048576 bytes and yields 5000. The present loop then asks for 1043576 bytes at block + 5000, and neither number is a multiple of 512. The read is refused, copy_read is empty, and CompareFile returns kUnreadable for a perfect copy. With the new code the first request is the same, but wanted is 5000, so the loop ends there. The bytes are compared, the reader is at its end, and the result is kSame.

A copy of 4096 bytes on the same volume shows why the fault can go unnoticed. Its follow-up request starts at block + 4096 and asks for 1044480 bytes, which are both sector multiples, so it is legal and simply reports the end. The source side also hides the problem, because DigestFile opens its file with past_cache false and may ask for any count. Only the side that is read unbuffered, which is the copy, runs into the refusal.

The remedy is to know in advance how many bytes are left instead of probing for the end. Both callers already hold the size from SizeAndLastWrite before they read anything, so no further system call is needed. I put the handle and the remaining count into a small BlockReader, whose Next fills one block and whose AtEnd tells the loops when to stop. The number of bytes wanted for a block is the smaller of what is left and kBlockBytes.

The count passed to ReadFile must stay kBlockBytes - filled and must not become wanted - filled. Asking for exactly 5000 bytes would be just as illegal on an unbuffered handle as the request that fails today. So wanted only decides when to stop, while the request still covers the rest of the whole block. I want a comment on that, because shortening the request looks like an obvious tidy-up and would bring the fault back.

Two other remedies come to mind. Treating any short read as the end of the file is simpler, but ReadFile may return fewer bytes than asked on some volumes before the end, and the present loop rightly allows for that. Reading the copy again through the cache after a failed read would also hide the symptom. However, it would weaken the check, because a real error from the disk could then be covered up by what the writer left in memory.

Using the size raises the question of a file that does not match it. OpenToRead shares reading and deletion but not writing, so the length should not normally change while the handle is open. If the bytes still run out early, or more arrive than the size allows, Next returns nullopt. DigestFile then fails and CompareFile says kUnreadable, which is the honest answer when the reported size and the contents disagree. It also keeps left_ from wrapping below zero.

Empty files need care, because a loop that tests the end first would never call hash.Add or look at stop for them. I use do loops, so an empty file still goes through one pass with a count of zero, as it does now. A file of exactly 1048576 bytes finishes after one pass, where today a second pass finds nothing. In CompareFile the two sizes have already been found equal, so both readers advance in step, and testing AtEnd on the copy's reader is enough.

A test should compare equal copies of 0, 5000, 4096, 1048576 and 1048576 + 5000 bytes and expect kSame for each. It should also change the last byte of the 5000-byte copy and expect kDiffers, so that the tail is known to be compared. These cases only prove the point on a volume that really enforces the unbuffered rules, so they belong on a local Windows disk. CompareCopy and DigestSource keep their signatures, so the shell operation that calls them needs no change.

@@ -36,6 +36,8 @@
 
 // Unbuffered reads are refused by some volumes (network shares among
 // them); there the copy is read through the cache rather than not at all.
+// Where they are granted, each read must ask for whole sectors at a sector's
+// boundary: BlockReader sees to that.
 FileHandle OpenToRead(const std::wstring& path, bool past_cache) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
   const DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (past_cache ? FILE_FLAG_NO_BUFFERING : 0);
@@ -44,20 +46,41 @@
   return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
-// Fills the block, short only at the end of the file; none on an error.
-std::optional<DWORD> ReadBlock(HANDLE file, std::uint8_t* block) {
-  DWORD filled = 0;
-  while (filled < kBlockBytes) {
-    DWORD read = 0;
-    if (!ReadFile(file, block + filled, kBlockBytes - filled, &read, nullptr)) return std::nullopt;
-    if (read == 0) break;
-    filled += read;
-  }
-  return filled;
-}
+// Reads an open file block by block, from its start to the size it has. The
+// end is known from the size and not looked for with one more read: after a
+// last block that is no whole number of sectors, an unbuffered file refuses
+// that read as misaligned.
+class BlockReader {
+ public:
+  BlockReader(HANDLE file, std::uint64_t size) : file_(file), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Fills the block, short only at the end of the file; none on an error or
+  // when the file does not hold the bytes its size says.
+  std::optional<DWORD> Next(std::uint8_t* block) {
+    const DWORD wanted = left_ < kBlockBytes ? static_cast<DWORD>(left_) : kBlockBytes;
+    DWORD filled = 0;
+    while (filled < wanted) {
+      DWORD read = 0;
+      // The rest of the whole block, not of what is wanted: an unbuffered
+      // read must ask for whole sectors even where the file ends within one.
+      if (!ReadFile(file_, block + filled, kBlockBytes - filled, &read, nullptr)) return std::nullopt;
+      if (read == 0) break;
+      filled += read;
+    }
+    if (filled != wanted) return std::nullopt;
+    left_ -= filled;
+    return filled;
+  }
+
+ private:
+  HANDLE file_;
+  std::uint64_t left_;
+};
 
 // The size and last write of an open file: what says it is still the file
-// that was hashed.
+// that was hashed, and how far it is to be read.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> SizeAndLastWrite(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!GetFileInformationByHandle(file, &information)) return std::nullopt;
@@ -71,11 +94,11 @@
   const auto facts = file ? SizeAndLastWrite(file.get()) : std::nullopt;
   if (!facts) return false;
   Sha256Hash hash;
-  for (;;) {
-    const std::optional<DWORD> read = ReadBlock(file.get(), block);
+  BlockReader reader(file.get(), facts->first);
+  do {
+    const std::optional<DWORD> read = reader.Next(block);
     if (!read || stop || !hash.Add(block, *read)) return false;
-    if (*read < kBlockBytes) break;
-  }
+  } while (!reader.AtEnd());
   const std::optional<Sha256> sha256 = hash.Finish();
   if (!sha256) return false;
   digest.size = facts->first;
@@ -98,15 +121,18 @@
   if (to_facts->first != from_facts->first) return CopyComparison::kDiffers;
   std::uint8_t* const source_block = blocks;
   std::uint8_t* const copy_block = blocks + kBlockBytes;
-  for (;;) {
-    const std::optional<DWORD> source_read = ReadBlock(from.get(), source_block);
-    const std::optional<DWORD> copy_read = ReadBlock(to.get(), copy_block);
+  // The sizes are equal, so both readers come to their end together.
+  BlockReader source_reader(from.get(), from_facts->first);
+  BlockReader copy_reader(to.get(), to_facts->first);
+  do {
+    const std::optional<DWORD> source_read = source_reader.Next(source_block);
+    const std::optional<DWORD> copy_read = copy_reader.Next(copy_block);
     if (!source_read || !copy_read) return CopyComparison::kUnreadable;
     if (*source_read != *copy_read || std::memcmp(source_block, copy_block, *copy_read) != 0) {
       return CopyComparison::kDiffers;
     }
-    if (*copy_read < kBlockBytes) return CopyComparison::kSame;
-  }
+  } while (!copy_reader.AtEnd());
+  return CopyComparison::kSame;
 }
 
 bool IsFolder(const std::wstring& path) {
